The board solver's verdict tests repeat costly setup. Each case opens the resource archive again, although every case uses the same classic deal. Each case also builds the solver twice for a single position, working out the board's geometry both times, and scans the whole board for every tile it keeps, even after finding it. Adding verdict cases should be cheap, so please do the work that is the same for all cases once per run of the suite. Each case must still start from a fresh deal, with the same verdicts, budgets and checks as today.

What a verdict case really wants to measure is two calls to solve, one with a budget of 1 and one with a budget of 400. Around them sits setup that does not depend on the case. SolverVerdict derives from BoardSolverTest, which holds an ArchiveBoard as an ordinary member, and googletest creates a new fixture object for each test. So the archive is opened for each case, although every case then deals the same board with seed 700.

The solver is the second cost. Both solve calls are written as BoardSolver(board).solve(...), so each one builds a temporary solver. The constructor works out from the tile positions what lies over, under and beside each tile, and then that work is thrown away. Between the two calls nothing touches the board, so the second construction recomputes exactly what the first one had. Across cases the positions do not change either, because the layout is the same; only the present flags and the groups differ.

BoardSolver already has an operation for this situation: takePosition takes over which tiles are present and their groups from a board of the same deal and leaves the places alone. I therefore keep one solver for the suite, built from the first full deal, and each case hands it its reduced position once before both solves. solve is const, so the budget 1 call leaves nothing behind in the solver that could influence the budget 400 call.

For the archive, I hold the ArchiveBoard in a static member created in SetUpTestSuite and released in TearDownTestSuite. That means the fixture can no longer derive from BoardSolverTest, since that base would go on opening an archive for each test. It derives from testing::TestWithParam instead, and SetUp repeats the ok() check with the archive path in its message, so a missing archive still fails with the same explanation. The suite functions are public because a fixture used with TEST_P may need them to be.

Sharing the dealt board as well, without dealing again, is tempting, but I do not want it. When a case clears, playable plays the moves on the board itself and takes pairs off, which changes its counts and its undo stack. So SetUp still deals with seed 700 before each case, and every case starts from the same board whether it runs alone, filtered or in a shuffled order. The solver is made in SetUp after the first deal rather than in SetUpTestSuite, because otherwise the first case would need two deals where one is enough.

The tile lookup is a smaller cost of the same kind. The inner loop compares each tile with c.places[k] and keeps going after a match. QVBoard's m_findTileAtBoardXYZ returns the first tile at the exact place, and with presentOnly false it also finds tiles whose present flag has just been cleared. That argument matters: with true, every lookup would return null, because the loop before it marks all tiles as absent. A layout has one tile per place, so the first match and the last match are the same tile.

Take two cases run one after the other in one process. The present code opens the archive twice, deals twice and constructs four solvers. The new code opens the archive once, deals twice, constructs one solver and calls takePosition twice. For a place such as (2, 14, 0), the old loop visits every tile on the board, while the new lookup stops at the tile it wants. If a runner starts a separate process for each case, the archive saving disappears, but each case still builds one solver instead of two and never deals more than once.

The existing cases are the right test for this. The expected verdict, the proof of a lock at budget 1, the number of moves and the replay through the board's rules all stay as they are. They now also exercise takePosition moving from one reduced position to another: a tile or group left over from an earlier case would probably show up as a wrong verdict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,53 @@
     BoardSolver::Verdict verdict;
 };
 
-class SolverVerdict : public BoardSolverTest, public testing::WithParamInterface<VerdictCase> {};
+// Every case is played on the same deal, so the archive is opened and the
+// solver works out the places of the tiles once for all of them.
+class SolverVerdict : public testing::TestWithParam<VerdictCase> {
+public:
+    static void SetUpTestSuite() { sm_mirror = std::make_unique<ArchiveBoard>(); }
+    static void TearDownTestSuite()
+    {
+        sm_solver.reset();
+        sm_mirror.reset();
+    }
+
+protected:
+    // Deals afresh for each case: the one before may have played its moves
+    // on the board.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sm_mirror->ok()) << ArchiveBoard::s_archivePath();
+        ASSERT_TRUE(sm_mirror->deal(700));
+        if (!sm_solver)
+            sm_solver = std::make_unique<BoardSolver>(sm_mirror->board);
+    }
+
+    static inline std::unique_ptr<ArchiveBoard> sm_mirror;
+    // Made from the first deal; each case gives it its own position.
+    static inline std::unique_ptr<BoardSolver> sm_solver;
+};
 
 TEST_P(SolverVerdict, OnAFewTilesLeft)
 {
     const VerdictCase& c = GetParam();
-    ASSERT_TRUE(mirror.deal(700));
-    QVBoard& board = mirror.board;
+    QVBoard& board = sm_mirror->board;
     for (QVTile& t : board.tiles)
         t.present = false;
     for (size_t k = 0; k < c.places.size(); ++k) {
-        QVTile* found = nullptr;
-        for (QVTile& t : board.tiles) {
-            if (t.x == c.places[k].x && t.y == c.places[k].y && t.z == c.places[k].z)
-                found = &t;
-        }
-        ASSERT_NE(found, nullptr) << c.places[k].x << "," << c.places[k].y << "," << c.places[k].z;
+        const TilePosition& place = c.places[k];
+        // Not only among the present tiles: all were just taken off.
+        QVTile* found = board.m_findTileAtBoardXYZ(place.x, place.y, place.z, false);
+        ASSERT_NE(found, nullptr) << place.x << "," << place.y << "," << place.z;
         found->present = true;
         found->matchGroup = c.groups[k];
     }
+    sm_solver->takePosition(board);
     std::vector<Move> moves;
-    EXPECT_EQ(BoardSolver(board).solve(1, &moves) == BoardSolver::Verdict::Unwinnable,
+    EXPECT_EQ(sm_solver->solve(1, &moves) == BoardSolver::Verdict::Unwinnable,
               c.verdict == BoardSolver::Verdict::Unwinnable)
         << "a lock is seen at the first position";
-    ASSERT_EQ(BoardSolver(board).solve(400, &moves), c.verdict);
+    ASSERT_EQ(sm_solver->solve(400, &moves), c.verdict);
     if (c.verdict == BoardSolver::Verdict::Cleared) {
         EXPECT_EQ(moves.size(), c.places.size() / 2);
         EXPECT_TRUE(playable(board, moves));
